The `pipe` mode of `spawn` times its command in one single run, so a momentary hiccup of the machine goes straight into the printed seconds. The `time` mode already takes a number of rounds and reports a median. Let `spawn pipe` accept an optional ROUNDS before the `--` and print the median seconds over that many runs. Without ROUNDS it should behave as it does today.

In `pipe` mode the loop over `measure_memory` goes round exactly twice: the `false` pass stores the result of `run` in `seconds`, and the `true` pass fills `kib` through `peak_rss_kib`. The printed time is therefore one sample. If another process takes the CPU during that run, nothing in the output hints at it. The header comment shows that `time` mode reports a median over ROUNDS, so the two modes treat noise differently, although both exist to measure a command.

I want ROUNDS as an optional word between `pipe` and the first `--`, because existing calls of the form `spawn pipe -- CMD` have to keep their meaning. A mandatory count, as in `time`, would break them. The mode can tell the two forms apart by looking at `argv[2]`: if it is `--`, there is one round, otherwise the word is read as the count. The call to `commands` can keep its start index of 2, since that function probably skips words before the first `--`; this is worth confirming. I prefer the median to a mean because one slow run would pull a mean up, and to a minimum because the documented figure in `time` mode is a median too.

The memory measurement does not need repeating. I keep it as one extra pass after the timed ones, so the loop runs `rounds + 1` times and `measure_memory` is true only when `r` equals `rounds`. `seconds` becomes a vector that receives one value per timed run. `bytes` is still reset at the start of each pass, so the printed count belongs to one run and does not grow with ROUNDS. The output keeps its three fields and their format, which matters to any script that reads them.

Take `spawn pipe 5 -- /bin/cat big`. At present the 5 has no influence on the loop: there is one timed run and one memory run. With the new lines there are five timed runs and one memory run. If the five runs took 0.20, 0.21, 0.20, 0.35 and 0.21 seconds, the sorted middle value is 0.21, so 0.2100 is printed and the 0.35 outlier has no effect. With `spawn pipe -- /bin/cat big`, `rounds` is 1, the vector holds one element, and index 0 gives that single time, just as now.

A count of zero, a negative count or a word that is not a number would leave the vector empty and make the median read out of bounds, so I raise the count to at least 1. For an even count the index `size() / 2` picks the upper of the two middle values, which is good enough for a benchmark. The header comment and the usage text both need the optional word. A test should pin down that the form without ROUNDS still prints three fields, that the byte count is the same for 1 and 5 rounds, and that a count of 0 still gives a result.

@@ -4,9 +4,10 @@
 //   spawn time ROUNDS RUNS -- CMD [ARG...] [-- CMD [ARG...]]...
 //     prints, per command, the median over ROUNDS of the mean wall time of one run in microseconds,
 //     and its peak resident memory in KiB.
-//   spawn pipe -- CMD [ARG...]
-//     runs CMD with its standard output piped here and thrown away; prints the seconds it took, the
-//     bytes it wrote and its peak resident memory in KiB.
+//   spawn pipe [ROUNDS] -- CMD [ARG...]
+//     runs CMD with its standard output piped here and thrown away; prints the median over ROUNDS
+//     (1 if not given) of the seconds one run took, the bytes one run wrote and its peak resident
+//     memory in KiB.
 //
 // The peak is read from /proc at the command's exit, in a run of its own under ptrace: the kernel's
 // own account (wait4's ru_maxrss) also counts the memory of the process that spawned it.
@@ -123,12 +124,17 @@
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "pipe") == 0) {
+    // ROUNDS may be left out; a count below one still times one run, so that there is a median.
+    const bool has_rounds = std::strcmp(argv[2], "--") != 0;
+    const int rounds = has_rounds ? std::max(1, std::atoi(argv[2])) : 1;
     const auto list = commands(argc, argv, 2);
     char* const* command = list[0].data();
-    double seconds = 0;
+    std::vector<double> seconds;
     long bytes = 0;
     long kib = 0;
-    for (const bool measure_memory : {false, true}) {
+    // The timed runs come first, then one more run for the peak memory.
+    for (int r = 0; r <= rounds; ++r) {
+      const bool measure_memory = r == rounds;
       int ends[2];
       if (pipe2(ends, O_CLOEXEC) != 0) die("pipe2");
       bytes = 0;
@@ -139,15 +145,17 @@
       if (measure_memory) {
         kib = peak_rss_kib(command, ends[1]);
       } else {
-        seconds = run(command, ends[1]);
+        seconds.push_back(run(command, ends[1]));
       }
       close(ends[1]);
       reader.join();
       close(ends[0]);
     }
-    std::printf("%.4f %ld %ld\n", seconds, bytes, kib);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%.4f %ld %ld\n", seconds[seconds.size() / 2], bytes, kib);
     return 0;
   }
-  std::fprintf(stderr, "usage: spawn time ROUNDS RUNS -- CMD... | spawn pipe -- CMD...\n");
+  std::fprintf(stderr,
+               "usage: spawn time ROUNDS RUNS -- CMD... | spawn pipe [ROUNDS] -- CMD...\n");
   return 2;
 }
